The knob page repeats itself in ways that let parts of the design drift apart. The left edges of the three console channels are written once for the knobs and again for the labels. The tops of the drive pictures and of the console rows are bare numbers that depend on other bare numbers. The seven knob builders also spell out the same groups of property names, and a mistyped name still compiles. Please restructure the page so that each of these shared facts and property groups is stated once. The resulting design must stay exactly as it is: same controls, order, positions, settings and value types.

The page is pure design data, so its weakness is not a wrong result today but how easily a small adjustment makes one. Several numbers belong together and are written apart. The clearest case is the console: the table in `console` gives the column lefts 3660, 4920 and 6180, and `design` has its own `channelLeft` array with the same three numbers for the `Label1` captions. Only a comment says that the two must match.

Suppose somebody moves channel 2 to the right by 30 twips and changes 4920 to 4950 in the `columns` table. Under the present lines, knobs 5 to 9 go to 4950 while the label "Channel 2" stays at 4920, because it reads `channelLeft[1]`. Nothing fails to compile, and the caption simply stands 30 twips off its column. With one table that feeds both loops, the same change moves the label and its five knobs together.

The vertical layout has the same problem in arithmetic form. `consoleKnob` uses `630 + 1200 * row`, and 630 only makes sense as the label top 390 plus the label height 225 plus 15. The drive pictures sit at 3375, which is 2745 plus 615 plus the same 15. The comments explain these sums, but the code does not compute them. I therefore name the parts and let the expressions do the sum, with one `kGap` for both places.

The second kind of repetition is in the property names. All seven builders write `Style` and `KnobSize`, five of them write the three caption properties, and six write the same run of `BackColor`, `KnobColor`, `CapColor` and `IndicatorColor`. The names are plain strings, and `ControlDef::set` only appends the pair to `settings` without checking it. A misspelt `"IndicatorColour"` would compile and end up in the settings. How the knob then treats an unknown name still has to be checked, but at best the mistake surfaces at run time.

The code already has a pattern for this. `range` and `scale` are small functions that write a fixed group of properties and return the same `ControlDef&`, so that a builder can go on chaining. I follow that pattern with `body`, `caption`, `colours`, `arc` and `sweep`. Each one covers a group that at least two builders write in the same order, and anything particular to one knob, such as `Labels` or `PlateColor`, stays in its builder.

I considered a single description struct with a field for every property and one function that turns it into settings. That would need optional fields for everything that only some knobs set, and it would impose one order on all of them. The builders differ enough to make this awkward: the pointer knob puts its plate settings between `IndicatorColor` and `ScaleColor`, and the ring knob has no `CapColor` at all. Small group helpers keep those differences in plain sight.

Order matters to me because the settings are documented as applied in the order in which they are written. It may well be that the knob does not care whether `ScaleColor` comes before `PlateRadius`, but I do not want this work to depend on that. Each helper therefore emits its names in the order in which the builders already write them, and the builders call the helpers in the matching sequence. For the volume knob that still gives style, size, caption, caption position, caption size, four colours, scale colour, caption colour and numeral size.

The value types need the same care. `Variant` built from an `int` that fits in 16 bits is an Integer, while one built from a `double` is a Double, and its equality compares type as well as value. `ArcSegments`, `StartAngle` and `SweepAngle` are integer literals today, so `arc` takes `int segments` and `sweep` takes two `int` parameters. If `sweep` took doubles, the -135 of the pointer knob would silently become a Double. The sizes, widths and radii that the helpers receive are doubles today and stay doubles.

For colours I let `colours` and `arc` take `const Variant&`, and the callers keep wrapping their values with `color`. Taking raw colour numbers would make the calls shorter, but the tint of a colour knob and the `cap` of a console row are already `Variant` values, so it would mean changing those types as well. One trap remains: a bare integer converts to `Variant` implicitly, and a small one would become an Integer instead of a Long. The comment on `colours` therefore says that its arguments come from `color`.

The ring knob is the one exception among the colour groups. It sets `BackColor`, `KnobColor` and `IndicatorColor` but leaves `CapColor` out, so calling `colours` there would add a setting that the design does not have today. I keep its colours written out and add a short comment, so that nobody folds it into the helper later without noticing. It still uses `body`, `caption` and `arc`.

The drive row cannot be reduced to a single left per pair. The picture lefts are 60 twips to the right of the knob lefts for three of the pairs, but the third pair is 1380 and 1410, which is only 30. It would be tempting to compute the picture position from the knob position, and that would move the third picture. I put the two lefts of each pair side by side in one small table instead, which keeps the numbers and makes the uneven offset easy to see.

The order of the control list should not change either. `design` pushes the three channel labels immediately before it calls `console`, so moving that loop to the start of the pushing inside `console` gives the same sequence: labels 0 to 2, then knobs 10 to 14, 5 to 9 and 0 to 4. In the drive row I keep two separate loops, because one loop would interleave knobs and pictures. The hint label with index 3 still follows the console.

A worked example for the console: the "Low (DB)" knob of channel 3 has row 2, first index 0 and value 0. Today it is `Knob2` index 2 at left 6180 and top 630 + 2400 = 3030, with width 1215 and height 1200. With the named parts, the top is 390 + 225 + 15 + 1200 * 2, which is again 3030, and the other numbers come out the same. All of these are small whole numbers in `double`, so the sums are exact.

A test should pin down that the design is unchanged. It can build the form's `design()` and compare names, indices, positions and the full `settings` list of a few representative knobs, including the type of each value: the pointer knob for its plate and angles, the ring knob for the missing `CapColor`, and one colour knob for `ArcSegments` as the Integer 0. A further check that each channel label has the same left and width as its five knobs would state the rule that the code now guarantees by construction.

@@ -33,16 +33,44 @@
 ControlDef& scale(ControlDef& d, int ticks, int minors, double radius, double length) {
     return d.set("TickCount", ticks).set("MinorTicks", minors).set("ScaleRadius", radius).set("TickLength", length);
 }
+
+// The style of the knob's body and its size, relative to the control.
+ControlDef& body(ControlDef& d, const char* style, double size) {
+    return d.set("Style", style).set("KnobSize", size);
+}
+// The caption's text, its side of the knob and its relative size.
+ControlDef& caption(ControlDef& d, const char* text, const char* position, double size) {
+    return d.set("Caption", text).set("CaptionPosition", position).set("CaptionSize", size);
+}
+// Background, body, cap and indicator. Each argument comes from color(), so that it is a long
+// integer.
+ControlDef& colours(ControlDef& d, const Variant& back, const Variant& main, const Variant& cap,
+                    const Variant& indicator) {
+    return d.set("BackColor", back).set("KnobColor", main).set("CapColor", cap).set("IndicatorColor", indicator);
+}
+// The arc around the body; segments is a count, width and radius are relative to the knob.
+ControlDef& arc(ControlDef& d, const Variant& colour, double width, double radius, int segments) {
+    return d.set("ArcColor", colour).set("ArcWidth", width).set("ArcRadius", radius).set("ArcSegments", segments);
+}
+// Where the scale starts and how far it runs, in whole degrees.
+ControlDef& sweep(ControlDef& d, int start, int angle) {
+    return d.set("StartAngle", start).set("SweepAngle", angle);
+}
+
+// Space in twips between a row and the one that hangs below it.
+constexpr double kGap = 15;
+// The row of drive knobs; their pictures hang below it.
+constexpr double kDriveTop = 2745, kDriveSize = 615;
 
 // A small dark knob under the panel, −100 to 100, centred at 0.
 ControlDef driveKnob(int index, double left) {
     // Knob3 indices 0 to 3. Knob3_Turn adds their -100 to 100 value to the rectangle's base, so
     // the shape can move or grow by up to 100 either way, and 0 leaves it as designed.
     ControlDef d = knob("Knob3", index);
-    d.at(left, 2745, 615, 615);
+    d.at(left, kDriveTop, kDriveSize, kDriveSize);
     range(d, -100, 100, 0).set("Resolution", 1).set("SmallChange", 5);
-    d.set("Style", "Plain").set("KnobSize", 0.66).set("BackColor", color(kGrey)).set("KnobColor", color(0x2A2A2A))
-        .set("CapColor", color(0x4A4A4A)).set("IndicatorColor", color(kWhite)).set("ScaleColor", color(0x202020))
+    body(d, "Plain", 0.66);
+    colours(d, color(kGrey), color(0x2A2A2A), color(0x4A4A4A), color(kWhite)).set("ScaleColor", color(0x202020))
         .set("Numerals", false);
     scale(d, 10, 1, 0.97, 0.2);
     return d;
@@ -57,10 +85,10 @@
     range(d, 0, 255, 192).set("Resolution", 1).set("SmallChange", 8);
     // The tint goes both on the cap and on the arc, so each knob shows the colour component it
     // controls.
-    d.set("Style", "Plain").set("KnobSize", 0.6).set("BackColor", color(kGrey)).set("KnobColor", color(0x303030))
-        .set("CapColor", tint).set("IndicatorColor", color(kWhite)).set("ScaleColor", color(0x202020))
-        .set("Numerals", false).set("ArcColor", tint).set("ArcWidth", 0.14).set("ArcRadius", 0.97)
-        .set("ArcSegments", 0);
+    body(d, "Plain", 0.6);
+    colours(d, color(kGrey), color(0x303030), tint, color(kWhite)).set("ScaleColor", color(0x202020))
+        .set("Numerals", false);
+    arc(d, tint, 0.14, 0.97, 0);
     scale(d, 0, 1, 0.8, 0);
     return d;
 }
@@ -70,9 +98,9 @@
     ControlDef d = knob("Knob1");
     d.at(225, 3930, 1500, 1365);
     range(d, 0, 10, 4).set("Resolution", 0.1).set("SmallChange", 0.5);
-    d.set("Style", "Knurled").set("KnobSize", 0.58).set("Caption", "Volume").set("CaptionPosition", "Bottom")
-        .set("CaptionSize", 0.13).set("BackColor", color(kGrey)).set("KnobColor", color(0xB4B4B4))
-        .set("CapColor", color(0xD2D2D2)).set("IndicatorColor", color(0x202020)).set("ScaleColor", color(0x101010))
+    body(d, "Knurled", 0.58);
+    caption(d, "Volume", "Bottom", 0.13);
+    colours(d, color(kGrey), color(0xB4B4B4), color(0xD2D2D2), color(0x202020)).set("ScaleColor", color(0x101010))
         .set("CaptionColor", color(0x101010)).set("NumeralSize", 0.17);
     scale(d, 10, 2, 0.78, 0.1);
     return d;
@@ -83,11 +111,12 @@
     ControlDef d = knob("Knob4");
     d.at(1770, 3915, 1500, 1365);
     range(d, 0, 100, 35).set("Resolution", 1).set("SmallChange", 2);
-    d.set("Style", "Pointer").set("KnobSize", 0.66).set("Caption", "Tone").set("CaptionPosition", "Bottom")
-        .set("CaptionSize", 0.13).set("BackColor", color(kGrey)).set("KnobColor", color(0x1E2A3C))
-        .set("CapColor", color(0x1E2A3C)).set("IndicatorColor", color(kWhite)).set("PlateRadius", 1.0)
+    body(d, "Pointer", 0.66);
+    caption(d, "Tone", "Bottom", 0.13);
+    colours(d, color(kGrey), color(0x1E2A3C), color(0x1E2A3C), color(kWhite)).set("PlateRadius", 1.0)
         .set("PlateColor", color(0xDCEEF6)).set("ScaleColor", color(0x202830)).set("CaptionColor", color(0x101010))
-        .set("NumeralSize", 0.14).set("NumeralStep", 2).set("StartAngle", -135).set("SweepAngle", 270);
+        .set("NumeralSize", 0.14).set("NumeralStep", 2);
+    sweep(d, -135, 270);
     scale(d, 10, 2, 0.7, 0.09);
     return d;
 }
@@ -99,11 +128,11 @@
     range(d, -50, 50, 0).set("Resolution", 1).set("SmallChange", 5);
     // Labels holds eleven comma-separated entries: L first, C sixth and R last. The empty entries
     // leave the marks between them unlabelled.
-    d.set("Style", "Skirted").set("KnobSize", 0.66).set("Caption", "Balance").set("CaptionPosition", "Bottom")
-        .set("CaptionSize", 0.13).set("BackColor", color(kGrey)).set("KnobColor", color(0x1A1A1A))
-        .set("CapColor", color(0x1A1A1A)).set("IndicatorColor", color(kWhite)).set("ScaleColor", color(0x101010))
-        .set("CaptionColor", color(0x101010)).set("NumeralSize", 0.19).set("Labels", "L,,,,,C,,,,,R")
-        .set("StartAngle", -120).set("SweepAngle", 240);
+    body(d, "Skirted", 0.66);
+    caption(d, "Balance", "Bottom", 0.13);
+    colours(d, color(kGrey), color(0x1A1A1A), color(0x1A1A1A), color(kWhite)).set("ScaleColor", color(0x101010))
+        .set("CaptionColor", color(0x101010)).set("NumeralSize", 0.19).set("Labels", "L,,,,,C,,,,,R");
+    sweep(d, -120, 240);
     scale(d, 10, 1, 0.8, 0.1);
     return d;
 }
@@ -114,11 +143,12 @@
     d.at(1770, 5310, 1500, 1365);
     range(d, 0, 100, 60).set("Resolution", 1).set("SmallChange", 2);
     // ArcSegments 21 gives the ring of lamps; the colour knobs pass 0.
-    d.set("Style", "Soft").set("KnobSize", 0.62).set("Caption", "Drive").set("CaptionPosition", "Bottom")
-        .set("CaptionSize", 0.13).set("BackColor", color(0x262626)).set("KnobColor", color(0x3A3A3A))
-        .set("IndicatorColor", color(255, 170, 40)).set("ScaleColor", color(0xB0B0B0))
-        .set("CaptionColor", color(0xE0E0E0)).set("Numerals", false).set("ArcColor", color(255, 150, 30))
-        .set("ArcWidth", 0.13).set("ArcRadius", 0.95).set("ArcSegments", 21);
+    body(d, "Soft", 0.62);
+    caption(d, "Drive", "Bottom", 0.13);
+    // This knob sets no CapColor, so its colours are written out instead of going through colours().
+    d.set("BackColor", color(0x262626)).set("KnobColor", color(0x3A3A3A)).set("IndicatorColor", color(255, 170, 40))
+        .set("ScaleColor", color(0xB0B0B0)).set("CaptionColor", color(0xE0E0E0)).set("Numerals", false);
+    arc(d, color(255, 150, 30), 0.13, 0.95, 21);
     scale(d, 0, 1, 0.8, 0);
     return d;
 }
@@ -132,20 +162,36 @@
     Variant cap;
 };
 
+// The console's grid in twips: the channel labels on top and the rows of knobs under them.
+constexpr double kChannelTop = 390, kChannelLabelHeight = 225, kChannelWidth = 1215, kRowHeight = 1200;
+
 ControlDef consoleKnob(int index, double left, int row, const ConsoleRow& r, double value) {
     ControlDef d = knob("Knob2", index);
-    // Rows stack 1200 apart from 630. Row 0 begins just under the channel labels, which end at 390
-    // + 225 = 615. Row 4 runs from 5430 to 6630, above the hint label at 6840.
-    d.at(left, 630 + 1200 * row, 1215, 1200);
+    // Row 0 begins just under the channel labels, at 390 + 225 + 15 = 630. Row 4 runs from 5430 to
+    // 6630, above the hint label at 6840.
+    d.at(left, kChannelTop + kChannelLabelHeight + kGap + kRowHeight * row, kChannelWidth, kRowHeight);
     range(d, r.min, r.max, value).set("Resolution", 0.5).set("SmallChange", 0.5);
-    d.set("Style", "Plain").set("KnobSize", 0.56).set("Caption", r.text).set("CaptionPosition", "Top")
-        .set("CaptionSize", 0.16).set("BackColor", color(kBlack)).set("KnobColor", color(0x242424))
-        .set("CapColor", r.cap).set("IndicatorColor", color(kWhite)).set("ScaleColor", color(0xE8E8E8))
+    body(d, "Plain", 0.56);
+    caption(d, r.text, "Top", 0.16);
+    colours(d, color(kBlack), color(0x242424), r.cap, color(kWhite)).set("ScaleColor", color(0xE8E8E8))
         .set("CaptionColor", color(0xE8E8E8)).set("NumeralSize", 0.24).set("NumeralStep", 5);
     scale(d, 10, 1, 0.78, 0.11);
     return d;
 }
 
+// One channel of the console. Its left edge places both its label and its five knobs.
+struct Channel {
+    double left;
+    int first;         // Knob2 index of the top knob
+    double values[5];  // starting positions from top to bottom, each inside its row's range
+};
+
+// Channel 1 holds knobs 10 to 14, channel 2 knobs 5 to 9, channel 3 knobs 0 to 4.
+constexpr Channel kChannels[3] = {{3660, 10, {2, -1, 3, 4, 7}},
+                                  {4920, 5, {0, 1.5, -2, 2, 5}},
+                                  {6180, 0, {-3, 2, 0, 6, 8}}};
+
+// The mixing console: the three channel labels, then the knobs.
 void console(std::vector<ControlDef>& c) {
     // The three DB rows span -10 to 10; Reverb and Gain span 0 to 10.
     const ConsoleRow rows[5] = {{"High (DB)", -10, 10, color(70, 130, 220)},
@@ -153,19 +199,16 @@
                                 {"Low (DB)", -10, 10, color(210, 70, 50)},
                                 {"Reverb", 0, 10, color(230, 180, 40)},
                                 {"Gain", 0, 10, color(205, 205, 205)}};
-    // Channel 1 holds knobs 10 to 14, channel 2 knobs 5 to 9, channel 3 knobs 0 to 4.
-    struct Column {
-        double left;
-        int first;
-        double values[5];
-    };
-    // The column lefts are 1260 apart and match the channel labels. Each values list gives the
-    // five rows' starting positions from top to bottom, and each lies inside its row's range.
-    const Column columns[3] = {{3660, 10, {2, -1, 3, 4, 7}}, {4920, 5, {0, 1.5, -2, 2, 5}}, {6180, 0, {-3, 2, 0, 6, 8}}};
-    // Knobs are pushed column by column, so channel 1's knobs 10 to 14 come before channel 2's 5
+    for (int k = 0; k < 3; ++k)
+        c.push_back(kvs::Ctl::label(QStringLiteral("Label1"), k)
+                        .at(kChannels[k].left, kChannelTop, kChannelWidth, kChannelLabelHeight)
+                        .caption(QStringLiteral("Channel %1").arg(k + 1)).fore(0x0000FF).back(kBlack)
+                        .align(kvs::Align::Center));
+    // Knobs are pushed channel by channel, so channel 1's knobs 10 to 14 come before channel 2's 5
     // to 9 in the control list.
-    for (const Column& col : columns)
-        for (int row = 0; row < 5; ++row) c.push_back(consoleKnob(col.first + row, col.left, row, rows[row], col.values[row]));
+    for (const Channel& ch : kChannels)
+        for (int row = 0; row < 5; ++row)
+            c.push_back(consoleKnob(ch.first + row, ch.left, row, rows[row], ch.values[row]));
 }
 
 }  // namespace
@@ -184,13 +227,16 @@
     c.push_back(kvs::Ctl::shape(QStringLiteral("Shape1")).at(300, 405, 2115, 2055).fill(kGrey).border(kBlack, 2));
     c.push_back(kvs::Ctl::shape(QStringLiteral("Shape2")).at(810, 1155, 1035, 705)
                     .shapeOf(kvs::ShapeKind::RoundedRectangle).fill(kGrey).border(0x0000FF, 2));
-    const double driveLeft[4] = {90, 720, 1380, 1980};
-    for (int k = 0; k < 4; ++k) c.push_back(driveKnob(k, driveLeft[k]));
-    const double imageLeft[4] = {150, 780, 1410, 2040};
-    // Image k sits under drive knob k, so each picture shows what its knob does. The images start
-    // at 3375, just below the knobs, which end at 2745 + 615 = 3360.
+    // Image k sits under drive knob k, so each picture shows what its knob does. The third picture
+    // is 30 to the right of its knob's left edge, the others 60.
+    struct DrivePlace {
+        double knobLeft, imageLeft;
+    };
+    const DrivePlace drive[4] = {{90, 150}, {720, 780}, {1380, 1410}, {1980, 2040}};
+    for (int k = 0; k < 4; ++k) c.push_back(driveKnob(k, drive[k].knobLeft));
     for (int k = 0; k < 4; ++k)
-        c.push_back(kvs::Ctl::image(QStringLiteral("Image1"), k).at(imageLeft[k], 3375, 465, 465)
+        c.push_back(kvs::Ctl::image(QStringLiteral("Image1"), k)
+                        .at(drive[k].imageLeft, kDriveTop + kDriveSize + kGap, 465, 465)
                         .pic(QLatin1String(kKnobPictures[k])));
     // The colour knobs stack at tops 300, 1020 and 1770 and are tinted red, green and blue,
     // matching the order of the components Knob3_Turn reads from indices 4, 5 and 6.
@@ -203,11 +249,6 @@
     c.push_back(balanceKnob());
     c.push_back(ringKnob());
 
-    const double channelLeft[3] = {3660, 4920, 6180};
-    for (int k = 0; k < 3; ++k)
-        c.push_back(kvs::Ctl::label(QStringLiteral("Label1"), k).at(channelLeft[k], 390, 1215, 225)
-                        .caption(QStringLiteral("Channel %1").arg(k + 1)).fore(0x0000FF).back(kBlack)
-                        .align(kvs::Align::Center));
     console(c);
     // Index 3 continues the Label1 array after the three channel labels.
     c.push_back(kvs::Ctl::label(QStringLiteral("Label1"), 3).at(0, 6840, 7395, 330)
